The prefix test and the random-text test in ByteOrder each build their expected result with the same copy-and-sort steps, and only the first explains why std::string order is the right reference. State that reference order and its reason once for both tests, keeping the inputs and checks as they are, so the two cannot drift apart.

Both PrefixesAndEdgeBytes and RandomTextsWithLongSharedBeginnings end with the same three statements: copy `texts` into a mutable `expected`, run `std::sort` over it, and compare it with `sorted_copy(texts)`. The rule that makes this a valid reference, namely that std::string compares bytes as unsigned and puts the shorter text first on a shared beginning, is written only in the first test. A reader of the random test has to find it elsewhere, and a change to the reference in one test could easily miss the other.

I give the reference order a small function of its own, `sorted_as_strings`, which takes the texts by value, sorts them and returns them. The general rule becomes its comment, while the concrete pairs stay beside the table they describe. I also consider moving the EXPECT_EQ into a shared checking helper, but then a failure in either test would be reported at the same line inside that helper. With a function that only returns the expected vector, the assertion stays in each test, so the failure still points there.

The expected values do not change. For the inputs "\xFF" and "\x7F", the present lines sort a copy and get "\x7F" first, because 127 is less than 255 as unsigned bytes; `sorted_as_strings` runs the same `std::sort` on its own copy and gives the same order. Likewise "a" comes before "a\0" both ways, because the shorter text wins on a shared beginning.

Taking the parameter by value matters, because `texts` is also an argument to `sorted_copy` in the same assertion, and the helper must not reorder it. The reference also has to stay independent of the code under test, so it keeps using plain `std::sort` and calls nothing from the byte-order header. No new test is needed: the two assertions still pin down the full order, including repeated texts such as the second "abcdefgh" at the end of the table.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// The order to expect: std::string compares bytes as unsigned and puts the shorter text first on a
+// shared beginning.
+std::vector<std::string> sorted_as_strings(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST(ByteOrder, PrefixesAndEdgeBytes) {
   const std::vector<std::string> texts = {
       "abcdefgh",
@@ -54,11 +61,8 @@
       std::string("a\0", 2),
       "abcdefgh",
   };
-  // std::string compares bytes as unsigned and puts the shorter text first on a shared beginning:
-  // "a" before "a\0", "abcdefgh\0" before "abcdefghabcdefgh", "\x7F" before "\xFF".
-  std::vector<std::string> expected = texts;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted_copy(texts), expected);
+  // Expects "a" before "a\0", "abcdefgh\0" before "abcdefghabcdefgh", "\x7F" before "\xFF".
+  EXPECT_EQ(sorted_copy(texts), sorted_as_strings(texts));
 }
 
 TEST(ByteOrder, RandomTextsWithLongSharedBeginnings) {
@@ -74,9 +78,7 @@
     for (std::size_t j = 0; j < length; ++j) text.push_back("ab z\0\xFF/"[rng() % 7]);
     texts.push_back(text);
   }
-  std::vector<std::string> expected = texts;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted_copy(texts), expected);
+  EXPECT_EQ(sorted_copy(texts), sorted_as_strings(texts));
 }
 
 // Enough distinct texts for the split by first bytes: empty, one byte, the
